The merge driver tests that look at the mode of the merged file compare only the index entry. They would still pass if the entry held one side's text and the command had never run. Some combinations have no test: both sides making the file executable, an executable base where theirs, both sides or neither side drops the bit, and one side both renaming the file and making it executable. Please cover these, and a rename on one side with the bit dropped on the other. Each cleanly merged case should confirm name, mode, staged text and the path passed to the command.

The tests for a cleanly merged file do not all check the same things. HasTheNameThatTheirsHasGiven compares the index, the staged text and the path that the command received. HasTheOneNameAndMode and HasTheNameThatOursHasGiven compare the index and the path, but not the text. The mode tests, and the two tests that combine a rename with a mode change, compare the index alone.

That matters because an index entry here is only a mode, a stage number and a name. "100755\t0\tfile" says that the file is resolved and executable, but not whose text it holds. These tests are about a merge through a command, so a merge that bypasses the command and settles the mode by itself is exactly the kind of fault they should catch.

Take HasTheModeThatOursHasGiven, which calls mergeSides({"file", 0755}, {}). Suppose the merge simply kept the version from ours. The index would then hold "100755\t0\tfile", and the single present check would pass. With the stricter checks, staged("file") would have to be "merged\n" and pathOfCommand() would have to be "file\n". Both would fail, because the text would come from ours and the command would have recorded no path.

The second weakness is the choice of cases. With an executable base there is one test, in which ours drops the bit and theirs keeps it. An implementation that always took the mode of ours whenever the base is executable would pass that test. The mirrored call, mergeSides({"file", 0755}, {"file", 0644}, 0755), tells the two apart: the right result is "100644\t0\tfile", while such an implementation would give "100755\t0\tfile".

The cases where both sides agree are missing as well. If both make the file executable, the result has to be 100755. If both take the bit from an executable base, it has to be 100644, and if neither takes it, it has to stay 100755. These look trivial, but they catch a rule that treats two equal changes as cancelling each other, or one that falls back to a plain 100644 when no side differs from the base.

Where a rename meets a mode change, the present tests always put the new name on one side and the mode change on the other. No test has a single side do both. That case is worth having, because finding the rename and choosing the mode then depend on the same entry. I add it for ours and for theirs, and expect "100755\t0\tnew" both times.

I also want one rename with an executable base: ours moves the file to "new" and keeps the bit, while theirs leaves the name and drops the bit. The name has to come from ours and the mode from theirs, so the entry is "100644\t0\tnew". This is the counterpart of HasTheNameOfOneSideAndTheModeOfTheOther, where the bit is gained rather than lost.

All these expectations follow from the rule that the existing tests already state: a side that differs from the base decides, for the name and for the mode separately. Where both sides make the same mode change, that shared mode is the only sensible result. I therefore expect the cases to pass with the program as it stands, although they still have to be run. The combined rename and mode change on one side deserves the most attention there, since it probably relies on rename detection that tolerates a different mode.

To check the same things everywhere, I put the three comparisons into one fixture method, expectMerged, which takes the expected mode and name. The name then serves three times: in the index entry, as the argument to staged, and with a newline as the expected path. Repeating three lines in each test would also work, but that repetition is probably how the checks drifted apart in the first place.

I considered putting the text and path checks into mergeSides, so that no test could forget them. That does not suit IsNotAskedForWhenBothHaveMovedTheFile, where the file stays in stages 1 to 3 and the command is never run. A separate method leaves that test free to state its own, different expectation. It also stays the last test, so the comment in pathOfCommand that refers to the last test remains true.

A value-parameterized suite for the modes is another option. It would shorten the list, but a failing test would then be identified by a parameter instead of a name that states the rule. The file uses plain TEST_F cases with descriptive names, and the number of modes is small. A comparison that fails inside expectMerged is reported at a line in the method, but each test calls it once, so the test name still identifies the case.

No existing check gets weaker. expectMerged still compares the complete index through ElementsAre, including attributesEntry in first place, so an extra or missing entry fails as before. The strings it builds are the ones the tests spell out today: "100755" and "new" give "100755\t0\tnew". The tests that already compared the path or the text keep those comparisons through the method.

The comment above attributesEntry also needs an update. It says that a side may have renamed the file or made it executable, and that the tests compare the index with the expected entries. With the new cases a side can also do both or drop the bit, and the comparison covers the staged text and the %P argument too. The comment should say so and name expectMerged as the place where this happens.

@@ -14,10 +14,11 @@
 using vclink::test::Scripts;
 
 // Checks the name and mode that a merge through the command gives a file that both sides edited,
-// where either side may also have renamed it or made it executable. mergeSides builds the three
-// commits and runs a script that writes the merged text and records its %P argument. The tests
-// then compare the index with the expected entries. The .gitattributes entry committed by the base
-// comes first in every expected index.
+// where either side may also have renamed it, changed its mode, or done both. mergeSides builds
+// the three commits and runs a script that writes the merged text and records its %P argument.
+// expectMerged then compares the index, the staged text and that argument with what a cleanly
+// merged file must have. The .gitattributes entry committed by the base comes first in every
+// expected index.
 const char *const attributesEntry = "100644\t0\t.gitattributes";
 
 /// Enough lines for a rename to be found.
@@ -68,6 +69,15 @@
         // Empty where the command never ran, as the last test expects.
         return Scripts::read(path_);
     }
+    /// Expects one resolved entry of this mode and name, which holds the text that the command
+    /// wrote, and expects that the command was given the same name as its path.
+    void expectMerged(const std::string &mode, const std::string &name)
+    {
+        EXPECT_THAT(index(), ElementsAre(attributesEntry, mode + "\t0\t" + name));
+        // The index alone would also look right if one side had been taken without the command.
+        EXPECT_EQ(staged(name), "merged\n");
+        EXPECT_EQ(pathOfCommand(), name + "\n");
+    }
 
   private:
     std::string path_ = folder() / "path";
@@ -76,35 +86,37 @@
 TEST_F(MergeDriverResult, HasTheOneNameAndMode)
 {
     mergeSides({}, {});
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100644\t0\tfile"));
-    EXPECT_EQ(pathOfCommand(), "file\n");
+    expectMerged("100644", "file");
 }
 
 TEST_F(MergeDriverResult, HasTheNameThatTheirsHasGiven)
 {
     mergeSides({}, {"new", 0644});
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100644\t0\tnew"));
-    EXPECT_EQ(staged("new"), "merged\n");
-    EXPECT_EQ(pathOfCommand(), "new\n");
+    expectMerged("100644", "new");
 }
 
 TEST_F(MergeDriverResult, HasTheNameThatOursHasGiven)
 {
     mergeSides({"new", 0644}, {});
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100644\t0\tnew"));
-    EXPECT_EQ(pathOfCommand(), "new\n");
+    expectMerged("100644", "new");
 }
 
 TEST_F(MergeDriverResult, HasTheModeThatTheirsHasGiven)
 {
     mergeSides({}, {"file", 0755});
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100755\t0\tfile"));
+    expectMerged("100755", "file");
 }
 
 TEST_F(MergeDriverResult, HasTheModeThatOursHasGiven)
 {
     mergeSides({"file", 0755}, {});
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100755\t0\tfile"));
+    expectMerged("100755", "file");
+}
+
+TEST_F(MergeDriverResult, HasTheModeThatBothHaveGiven)
+{
+    mergeSides({"file", 0755}, {"file", 0755});
+    expectMerged("100755", "file");
 }
 
 TEST_F(MergeDriverResult, LosesTheExecutableBitThatOneSideHasTaken)
@@ -112,20 +124,59 @@
     // The base is executable and only theirs keeps the bit while ours drops it, so the change made
     // by ours wins.
     mergeSides({"file", 0644}, {"file", 0755}, 0755);
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100644\t0\tfile"));
+    expectMerged("100644", "file");
+}
+
+TEST_F(MergeDriverResult, LosesTheExecutableBitThatTheirsHasTaken)
+{
+    // The other way round: ours keeps the bit of the base, so the change made by theirs wins.
+    mergeSides({"file", 0755}, {"file", 0644}, 0755);
+    expectMerged("100644", "file");
+}
+
+TEST_F(MergeDriverResult, LosesTheExecutableBitThatBothHaveTaken)
+{
+    mergeSides({"file", 0644}, {"file", 0644}, 0755);
+    expectMerged("100644", "file");
+}
+
+TEST_F(MergeDriverResult, KeepsTheExecutableBitThatNeitherHasTaken)
+{
+    // Both sides name the mode of the base, so only the text differs.
+    mergeSides({"file", 0755}, {"file", 0755}, 0755);
+    expectMerged("100755", "file");
 }
 
 TEST_F(MergeDriverResult, HasTheNameOfOneSideAndTheModeOfTheOther)
 {
     // The rename and the mode change come from different sides and end in one stage-0 entry.
     mergeSides({"new", 0644}, {"file", 0755});
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100755\t0\tnew"));
+    expectMerged("100755", "new");
 }
 
 TEST_F(MergeDriverResult, HasTheModeOfOursAndTheNameOfTheirs)
 {
     mergeSides({"file", 0755}, {"new", 0644});
-    EXPECT_THAT(index(), ElementsAre(attributesEntry, "100755\t0\tnew"));
+    expectMerged("100755", "new");
+}
+
+TEST_F(MergeDriverResult, HasTheNameAndTheModeThatOursHasGiven)
+{
+    mergeSides({"new", 0755}, {});
+    expectMerged("100755", "new");
+}
+
+TEST_F(MergeDriverResult, HasTheNameAndTheModeThatTheirsHasGiven)
+{
+    mergeSides({}, {"new", 0755});
+    expectMerged("100755", "new");
+}
+
+TEST_F(MergeDriverResult, HasTheNameOfOneSideWithoutTheBitThatTheOtherHasTaken)
+{
+    // Ours moves the executable file and keeps the bit, while theirs only drops the bit.
+    mergeSides({"new", 0755}, {"file", 0644}, 0755);
+    expectMerged("100644", "new");
 }
 
 TEST_F(MergeDriverResult, IsNotAskedForWhenBothHaveMovedTheFile)
